The open-file tests cover creating, reading and rewriting files, but they never exercise `look_at_kept_file`, which tells the game whether a saved game or tally is missing, readable or to be left alone. A wrong answer there could cost the player a save, and no test here would notice.

Pin down its answer for an empty name, regular files, links, a folder, a named pipe, a device and a file the game may not read, and check that looking changes nothing. `is_readable_regular_file` should also be checked against what `open_regular_file` really opens.

The header promises three answers from `look_at_kept_file`: `KeptFile::MISSING`, `KeptFile::READABLE` and `KeptFile::REFUSED`. The tests in this file never call it. That leaves a gap in the part of the storage code that matters most to a player, because the distinction between "nothing is there" and "something is there that I must not touch" probably decides whether a later save goes ahead.

The related function `is_readable_regular_file` has only thin coverage. The named pipe test expects false from it, but the `ReadOnlyRegular` test compares only `open_regular_file` with `GetParam().opens`. The header defines the first function as whether the second would open the path, so the two should agree on every row. An implementation of `is_readable_regular_file` that always returned false would satisfy the pipe test and go unnoticed in the table.

For that second gap I don't need a new table. The `ReadCase` rows already prepare the name and state whether it opens, so asking `is_readable_regular_file` about the same name and expecting the same `opens` value is enough. I make that call before `alarm(0)`, so the ten-second alarm covers it as well: if either function opened a pipe in the blocking way, the test process would end instead of hanging.

The kept-file answers do need a table of their own, because a bool cannot hold them. A missing name and a folder are both "does not open" to `open_regular_file`, whereas here the first is `MISSING` and the second is `REFUSED`. Adding a fourth field to `ReadCase` would be possible, but it would mix two questions in one test. A separate `KeptCase` follows the pattern of one small struct per table that the file already uses, and it can go through the same `case_name` helper.

The dangling link is the row most likely to be got wrong. Take `NAME` as a link to `nowhere.dat`, which does not exist. Today no check here asks about it through `look_at_kept_file`, so an implementation answering `REFUSED` would pass. With the new row the expected answer is `MISSING`, because the header counts a link to nothing as nothing and says the first save creates it. A link to `/dev/zero` sits beside it and must give `REFUSED`, which shows that links are judged by what they lead to and not by being links.

A look should also leave things alone, so I record the entry's type before the call and compare it afterwards. One reading is not enough. `fs::symlink_status` describes the link itself, while `fs::status` follows it. For the dangling link the first gives a symlink and the second gives not found. If the function created the target by opening it with a create flag, the first value would stay the same and only the second would change, so I compare both. This checks the kind of entry and not the content of a regular file, which is enough to catch something being created, replaced by another kind or removed.

A file without read permission deserves its own test. It is regular, so a check of the file type alone would call it readable, and a caller that only tried to open it could mistake the failure for absence. With `NAME` holding "kept" and its mode set to 0, I expect `open_regular_file` and `is_readable_regular_file` to return false and `look_at_kept_file` to return `KeptFile::REFUSED`. Afterwards I restore the owner's permissions and read the text back, so the test also shows that the content survived.

That test has one environmental catch: root can normally read a file whatever its mode, so the expectations would be wrong in a container that runs the tests as root. I skip the test with a message when `geteuid()` is 0. Putting this case into the table would force the skip into the shared test body, so a standalone `TEST_F` on `OpenFileTest` is simpler.

The named pipe needs both kinds of check. In the table it must give `REFUSED`, under an alarm of the same ten seconds. That alone would not catch a non-blocking open, which returns at once but still lets a waiting writer through. `ANamedPipeIsNeverOpened` already has a forked writer waiting on the pipe and later expects `waitpid` to report that it is still there, so one more call before the `usleep` extends that guarantee to `look_at_kept_file`.

I leave out a name whose lookup itself fails, such as a link that points to itself. The header says that a name the game cannot look at is refused, but it also says that a link to nothing is missing, and a loop could be argued either way. I would want that settled before a test fixes it. The opening comment also needs to mention kept files, since it summarises what these tests cover. No production code has to change, because every expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // How the game opens its files: a new file only under a free name, for reading only a regular
 // file, never opening anything else that bears the name, and a log only where the name holds the
-// game's own regular file.
+// game's own regular file; and what it finds under the name of a file it keeps between runs,
+// which a look leaves as it is.
 #include "storage/open_file.h"
 
 #include <fcntl.h>
@@ -99,7 +100,9 @@
   alarm(10);
   FILE* file = nullptr;
   const bool opened = open_regular_file(NAME, &file);
+  const bool readable = is_readable_regular_file(NAME);
   alarm(0);
+  EXPECT_EQ(readable, GetParam().opens);
   EXPECT_EQ(opened, GetParam().opens);
   if (!opened) return;
   char text[16] = "";
@@ -123,6 +126,20 @@
                       ReadCase{"LinkToADevice", [] { symlink("/dev/zero", NAME); }, false}),
     case_name<ReadCase>);
 
+// A regular file closed to the game by its permissions is not a missing one: it cannot be read,
+// and as a kept file it is to be left alone.
+TEST_F(OpenFileTest, AFileItMayNotReadIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may read every file";
+  write_text_file(NAME, "kept");
+  ASSERT_EQ(chmod(NAME, 0), 0);
+  FILE* file = nullptr;
+  EXPECT_FALSE(open_regular_file(NAME, &file));
+  EXPECT_FALSE(is_readable_regular_file(NAME));
+  EXPECT_EQ(look_at_kept_file(NAME), KeptFile::REFUSED);
+  ASSERT_EQ(chmod(NAME, 0600), 0);
+  EXPECT_EQ(read_text_file(NAME), "kept");
+}
+
 // A writer waiting on a named pipe is let through the moment a reader opens it: a pipe under
 // the name is looked at and left, never opened.
 TEST_F(OpenFileTest, ANamedPipeIsNeverOpened) {
@@ -137,6 +154,7 @@
   EXPECT_FALSE(is_readable_regular_file(NAME));
   std::vector<unsigned char> bytes;
   EXPECT_FALSE(read_regular_file(NAME, 100, &bytes));
+  EXPECT_EQ(look_at_kept_file(NAME), KeptFile::REFUSED);
   usleep(100000);
   int status = 0;
   EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the pipe was opened";
@@ -165,6 +183,48 @@
                                            WholeCase{"AtTheLimit", 100, true},
                                            WholeCase{"OneByteOver", 101, false}),
                          case_name<WholeCase>);
+
+// ---- the files kept for the player between runs (the saved game, the tally) ----
+
+struct KeptCase {
+  const char* name;
+  void (*prepare)();  // puts something under NAME
+  KeptFile found;
+};
+
+class KeptFileTable : public OpenFileTest, public ::testing::WithParamInterface<KeptCase> {};
+
+// The look tells a free name from one to leave alone, and neither creates nor replaces anything,
+// at the name itself or where a link leads.
+TEST_P(KeptFileTable, IsLookedAtAndLeftAsItIs) {
+  GetParam().prepare();
+  const fs::file_type entry = fs::symlink_status(NAME).type();
+  const fs::file_type target = fs::status(NAME).type();
+  // As above: a named pipe opened the waiting way ends the test.
+  alarm(10);
+  const KeptFile found = look_at_kept_file(NAME);
+  alarm(0);
+  EXPECT_EQ(found, GetParam().found);
+  EXPECT_EQ(fs::symlink_status(NAME).type(), entry);
+  EXPECT_EQ(fs::status(NAME).type(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, KeptFileTable,
+    ::testing::Values(
+        KeptCase{"Missing", [] {}, KeptFile::MISSING},
+        KeptCase{"LinkToNothing", [] { symlink("nowhere.dat", NAME); }, KeptFile::MISSING},
+        KeptCase{"RegularFile", [] { write_text_file(NAME, "kept"); }, KeptFile::READABLE},
+        KeptCase{"LinkToARegularFile",
+                 [] {
+                   write_text_file("target.dat", "kept");
+                   symlink("target.dat", NAME);
+                 },
+                 KeptFile::READABLE},
+        KeptCase{"Folder", [] { fs::create_directory(NAME); }, KeptFile::REFUSED},
+        KeptCase{"NamedPipe", [] { ASSERT_EQ(mkfifo(NAME, 0644), 0); }, KeptFile::REFUSED},
+        KeptCase{"LinkToADevice", [] { symlink("/dev/zero", NAME); }, KeptFile::REFUSED}),
+    case_name<KeptCase>);
 
 // ---- the game's own files, rewritten at every run (the logs) ----
 
